Generated While loops always test with <, and Repeat loops always end on >=, both over integer operands. The fuzzer therefore misses the other comparisons and float operands as loop conditions. Let the input vary both, while an input already spent at the condition still writes a loop that ends.

In compound, the While line is built from two intExpr(2) calls with " < " between them, and the Until line from two more with " >= ". Only the operands depend on the input. Whatever bytes arrive, a While over a and b reads "While a < b", and "While a = b" or a While over two floats can't be produced. Loop conditions run on every pass, so the interpreter probably has dedicated paths for them, and this grammar exercises only a narrow part of those.

I want one member of Generator that writes a loop condition, used by both loops. It draws the operator, then the operand kind, and gets both operands from expr, which already maps a kind character to a builder. Both sides share one kind, because a mixed comparison would raise conversion questions that don't belong here. Each operand keeps depth 2, so conditions don't become more deeply nested. I also build the left operand in its own statement: the operands of + have no fixed evaluation order in C++, and the same bytes should give the same condition under any compiler.

The delicate case is a spent input, where every pick is 0. If 0 simply selected the first entry of a shared operator list, one of the two loops could get a condition that never ends it. So the caller passes its present operator, and pick 0 selects that one. Once the input is spent, both operands come out identical: < is then false and the While is skipped, while >= is true and the Repeat stops. With operands a and b, an operator byte of 0 or 7 still gives "While a < b", while 5 gives "While a = b".

Endless loops remain possible for other inputs, as they already are with a While such as 0 < 1, so whatever runs these programs probably bounds them already; that should be checked. Saved fuzz inputs that reach these loops will produce different programs, since a condition now uses two more bytes. fast_steps_test.cpp compiles generated programs too, so I should check that it expects no exact text. A test should pin down the condition for a spent input in both loops, each of the six operators, and a float condition.

@@ -58,6 +58,19 @@
         if (kind == '2') return floatExpr(depth);
         if (kind == '3') return stringExpr(depth);
         return intExpr(depth);
+    }
+
+    // A loop condition over two integers or two floats. Pick 0 takes the caller's usual operator, so
+    // an input spent before the condition still writes a loop that ends.
+    std::string loopCondition(const char* usual) {
+        static const char* const ops[] = {" < ", " <= ", " > ", " >= ", " = ", " <> "};
+        const unsigned choice = c.pick(1 + std::size(ops));
+        const char* const op = choice == 0 ? usual : ops[choice - 1];
+        const char kind = c.pick(2) ? '2' : '1';
+        // The left side is built first on its own, because + leaves the order of its operands, and
+        // with it the order of their picks, to the compiler.
+        const std::string left = expr(kind, 2);
+        return left + op + expr(kind, 2);
     }
 
     // A built-in of the wanted result kind, called with arguments of its signature.
@@ -198,14 +211,14 @@
             lines.push_back("Next");
             return;
         case 1:
-            lines.push_back("While " + intExpr(2) + " < " + intExpr(2));
+            lines.push_back("While " + loopCondition(" < "));
             block(depth + 1, length);
             lines.push_back("Wend");
             return;
         case 2:
             lines.push_back("Repeat");
             block(depth + 1, length);
-            lines.push_back("Until " + intExpr(2) + " >= " + intExpr(2));
+            lines.push_back("Until " + loopCondition(" >= "));
             return;
         case 3:
             lines.push_back("Do");
